The handle reply codec does not hold to the range that endpoints promise for their handle numbers, 1 to 0x7FFFFFFF. Zero already counts as no answer when a reply is decoded, but a number such as 0x80000000 passes as a valid handle, and the encoder writes it into a reply unchanged. A reader that takes the decimal as a signed 32-bit integer would then see a negative number. Decoding a reply with a handle above 0x7FFFFFFF should give no answer, and encoding such a handle should produce the same reply as encoding zero. Handles inside the range must travel as they do today.

The program promises that handle numbers lie in 1..0x7FFFFFFF, so that they survive readers that take the published decimal as a signed 32-bit integer. The handle reply is where such a number passes from an endpoint to whoever looks up a window by title. `DecodeWindowHandleReply` enforces only the lower end of that range: it compares the handle with zero and returns everything else. `EncodeWindowHandleReply` enforces neither end and writes the argument straight into the four bytes at offset 4.

The gap is easy to see with 0x80000000, the first number beyond the range. Today the encoder writes 00 00 00 80 at offset 4, and the decoder returns 2147483648 from that reply. As a signed 32-bit integer the same bits mean -2147483648, which is exactly what the range is meant to rule out. `FindWindow` hands the decoder's result on as its own, so its caller would get a number that no endpoint should have published.

The decoder is the place where the check matters most, because it is the last point at which a reply is still known to be a reply. Refusing the value there gives the caller the answer it already has to handle when the number is zero, so no new kind of failure appears. I could clear the top bit instead, but that would turn 0x80000001 into handle 1, which may belong to another endpoint. A missing answer is better than a wrong one.

I also want the encoder to respect the range, even though the endpoint passes its own `m_handle`, which should always be valid. A process that is already running with the present decoder rejects zero and nothing else, so zero is the one value that both the present and the new decoder read as no answer. The encoder returns a plain array and cannot report a failure. Writing zero for an unusable handle therefore fits its signature and leaves the layout of the reply alone. An assertion would be harsher than the problem deserves and would vanish in release builds.

Both functions should ask the same question, so I put the range into one small predicate, `IsPublishableHandle`, next to the byte helpers, with named constants for zero and the upper bound beside the tags. Two separate comparisons could drift apart later, and one of them could then check the lower bound without the upper one. The predicate is `constexpr`, so its edges can be pinned with `static_assert`, a tool this file already relies on for the record size.

With the new lines, encoding 0x80000000 leaves 00 00 00 00 at offset 4, and decoding that reply gives `std::nullopt`. A reply that arrives from elsewhere with 00 00 00 80 at offset 4 gives `std::nullopt` as well, because the decoder applies the predicate itself and does not depend on the encoder. The handle 123456 still goes out as 40 E2 01 00 and comes back as 123456. Zero keeps its present result in both directions.

The edges deserve care: 1 and 0x7FFFFFFF are both valid, so the upper comparison has to be inclusive. The value 0xFFFFFFFF, which is what -1 becomes when converted to `uint32_t`, lies above the bound and is refused. The handle stays unsigned throughout, so the comparison involves no signed conversion. The comment at the top of the source describes what the decoders reject, and it should mention the handle range too, since a reply with the right size and tag can now be refused for its number over a wider span than zero.

A test should round-trip 1 and 0x7FFFFFFF and expect the same numbers back. It should also expect no answer for 0x80000000 and 0xFFFFFFFF. Because the encoder now replaces such values, a round trip alone would not exercise the upper bound in the decoder. The test therefore needs a reply built by hand as well: take the encoding of a valid handle, set the byte at offset 7 to 0x80, and expect `std::nullopt`.

@@ -2,7 +2,8 @@
  * Turns window messages and handle replies into fixed-size byte records and back, and builds the
  * socket names under which both sides meet. Fields are placed byte by byte at fixed offsets, so
  * the format depends on neither the host's byte order nor struct padding. The decoders check size
- * and tag before they read a field and return nothing on a mismatch.
+ * and tag before they read a field and return nothing on a mismatch. A handle reply must also carry
+ * a number in 1..0x7FFFFFFF, the range that endpoints publish; any other number is no answer.
  */
 #include "platform/window_message_record.h"
 
@@ -15,6 +16,11 @@
 
 constexpr uint32_t kMessageTag = 0x4D574251;  // "QBWM" in file order
 constexpr uint32_t kReplyTag = 0x48574251;    // "QBWH"
+
+// Endpoints publish handles in 1..kMaxHandle, so that a reader which takes the decimal as a signed
+// 32-bit integer gets the same positive number. In a reply, kNoHandle stands for "no answer".
+constexpr uint32_t kNoHandle = 0;
+constexpr uint32_t kMaxHandle = 0x7FFFFFFF;
 
 // 4 + 4 + 8 + 8 = 24. Widening a field of WindowMessage stops the build here, before the offsets
 // below go stale.
@@ -35,6 +41,16 @@
   for (std::size_t i = 0; i < N; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
   return value;
 }
+
+// The range test that the encoder and the decoder of the handle reply share, so that both sides
+// agree on which numbers are handles.
+constexpr bool IsPublishableHandle(uint32_t handle) {
+  return handle != kNoHandle && handle <= kMaxHandle;
+}
+
+// Both ends of the range belong to it; their outer neighbours do not.
+static_assert(!IsPublishableHandle(0) && IsPublishableHandle(1));
+static_assert(IsPublishableHandle(0x7FFFFFFF) && !IsPublishableHandle(0x80000000));
 
 // An abstract socket name holds at most 107 bytes. A longer one (a long QB_NAMESPACE) keeps its
 // start, for whoever reads `ss -x`, and ends in a digest of the whole name, which every process
@@ -84,7 +100,9 @@
 std::array<uint8_t, kWindowHandleReplySize> EncodeWindowHandleReply(uint32_t handle) {
   std::array<uint8_t, kWindowHandleReplySize> reply{};
   PutLe<4>(&reply[0], kReplyTag);
-  PutLe<4>(&reply[4], handle);
+  // A number outside the published range goes out as zero, which every decoder takes as no answer,
+  // also one that tests for nothing but zero.
+  PutLe<4>(&reply[4], IsPublishableHandle(handle) ? handle : kNoHandle);
   return reply;
 }
 
@@ -93,8 +111,9 @@
     return std::nullopt;
   }
   uint32_t handle = static_cast<uint32_t>(GetLe<4>(&bytes[4]));
-  // Zero is not a valid handle, so a reply that carries it counts as no answer.
-  if (handle == 0) return std::nullopt;
+  // Zero and numbers above 0x7FFFFFFF are not valid handles, so a reply that carries one counts as
+  // no answer. The number is not masked into the range, since it could then name another window.
+  if (!IsPublishableHandle(handle)) return std::nullopt;
   return handle;
 }
 
